A command button whose text contains a literal ampersand, written "&&", has its text measured without that ampersand. The font can then be left too large, and the text runs into the margins. The fit should measure the text as the button draws it.

Before the fit measures anything, ajuster takes text() and calls t.remove on every '&'. The comment justifies this by saying that the access-key marker is not drawn. That holds for a single "&", but QPushButton draws "&&" as one visible "&". Both characters are removed, so the measured string is shorter than the drawn one. The computed width is then too small, and the font probably stays larger than the margins allow.

The measured string has to follow the button's own rule: an "&" is dropped and the character after it is kept as it stands, even when that character is another "&". I put this in a small function, textedessine, next to the button class. Replacing "&&" with a placeholder, removing the remaining "&" and putting the placeholder back would also work, but it needs a character that no text contains. A single pass from left to right needs no such assumption, and it pairs runs of ampersands in the right order. I use iterators so that the index type does not depend on the Qt version.

With "Sons && images", the present code measures "Sons  images", which is 12 characters with two adjacent spaces. The new code measures "Sons & images", which is 13 characters and is what appears on the button. With "&Valider", both versions measure "Valider", so ordinary access keys are fitted as before. "&&&A" goes from "A" to "&A". A lone "&" at the end of the text is still left out, and the loop has to stop there before it reads past the end. Line breaks pass through unchanged unless an "&" stands before them, and then the line break is still kept.

A test can give a narrow button a text of eight ampersands. Today that text is measured as empty, whereas it should count as four drawn ampersands and shrink the font when they do not fit. A second check should pin down that "&Valider" and "Valider" get the same font size in buttons of equal size. The string returned by text() is only read here, so the button's text and its access key do not change.

@@ -23,6 +23,19 @@
 #include <algorithm>
 
 namespace {
+// The text as a button draws it: the "&" that marks the access key is left out, and "&&" gives
+// one "&". The character after a marker is kept whatever it is; a marker at the very end marks
+// nothing and is left out too.
+QString textedessine(const QString& t) {
+    QString dessine;
+    dessine.reserve(t.size());
+    for (auto i = t.cbegin(); i != t.cend(); ++i) {
+        if (*i == QLatin1Char('&') && ++i == t.cend()) break;
+        dessine += *i;
+    }
+    return dessine;
+}
+
 // A command button whose text keeps a margin at each end: a text that would
 // run into its edges is drawn a little smaller, never cut.
 class BoutonQt : public QPushButton {
@@ -36,9 +49,8 @@
         if (ajustement) return;
         ajustement = true;
         QFont f = voulue;
-        QString t = text();
-        // The access-key marker is not drawn, so it is not measured.
-        t.remove(QLatin1Char('&'));
+        // The access-key marker is not drawn, so it is not measured; a literal "&" is.
+        const QString t = textedessine(text());
         // The margin is 30 % of the height, at least 4 pixels. For example, height 30 and width
         // 120 give a margin of 9 and 102 pixels for the text.
         const double marge = std::max(4.0, height() * 0.3);
